The usage text can only be reached by passing too many arguments, and it then appears under a warning that the installation is incorrect. A Sysop who runs KARVEL with the single argument /?, -?, /H or -H (either case) just gets the game with its default limits. Those switches should show the usage text without that warning, along with the values that apply when the three settings are not all given.

At present `extensionMain` calls `showUsageAndLeave` only when `argumentCount >= 5`, and that function always opens with `showBanner(installationWarning)`. The three command-line values are read only when `argumentCount == 4`. The count includes element 0, which is not used, so a single argument gives a count of 2. With `/?` as that argument neither condition holds. The assignments of 10, 1000 and 1 to `maximumWageMin`, `maximumWageKb` and `operatingSystem` stay in force, and the visit carries on as if nothing had been typed. The usage text is therefore available only to someone who makes a different mistake, and it tells them that the installation is wrong.

I want the request for help to reuse the existing screen, because a second copy of the syntax and example lines could drift away from the first. The only part that does not fit is the warning, so `showUsageAndLeave` takes the text for the banner as a parameter. The call for too many arguments passes `installationWarning` and prints what it prints today. The help call passes a line stating the defaults. Since that line repeats numbers that the start-up assigns, I give the three defaults names and use them in both places, so the help cannot state a value that the start-up no longer sets.

The match has to be narrow. The whole argument must be two characters: a slash or a hyphen, then a question mark or an H in either case. Treating any non-numeric argument as a request for help would be simpler, but it would turn away command lines that start the game today. A lone `30` still starts with the defaults, and so does `/help`, because it is longer than two characters. A switch among three values is not examined either: `/? 200 1` has a count of 4 and goes to the numeric parsing as before. I also keep the `arguments.size()` guard that the four-count branch uses, since the count and the vector arrive separately.

For a single `/?`, the count is 2, so today the caller goes on into the start-up with 10 Min, 1000 Kb and system 1. Afterwards the banner is followed by "Without all three values : 10 Min, 1000 Kb and Operating System 1", then the syntax, the example and the recommended maximums. The wording says "all three" on purpose, because one or two values also leave the defaults in place. With four values the count is 5, and the incorrect-installation warning still comes first.

The check sits after `installKeyHook`, which keeps the existing rule that every path has the hook, and next to the other usage check. A test should run each spelling in both cases and expect the usage text and the defaults without the installation warning. It should also pin that four values still give the warning, and that `/help` or a lone number still starts the game.

@@ -46,8 +46,26 @@
     return static_cast<Field>(value);
 }
 
-[[noreturn]] void showUsageAndLeave() {
-    showBanner(installationWarning);
+// In force unless the command line gives all three values.
+constexpr std::int32_t defaultWageMin = 10;
+constexpr std::int32_t defaultWageKb = 1000;
+constexpr std::int16_t defaultOperatingSystem = 1;
+
+// "/?", "-?", "/H" or "-H", the letter in either case; nothing longer counts.
+bool isHelpSwitch(const std::string& text) {
+    if (text.size() != 2 || (text[0] != '/' && text[0] != '-')) return false;
+    return text[1] == '?' || text[1] == 'H' || text[1] == 'h';
+}
+
+// Takes the warning's place in the banner when the Sysop asked for the usage.
+std::string helpNotice() {
+    return "\n\nWithout all three values : " + std::to_string(defaultWageMin) + " Min, " +
+           std::to_string(defaultWageKb) + " Kb and Operating System " +
+           std::to_string(defaultOperatingSystem) + "\n";
+}
+
+[[noreturn]] void showUsageAndLeave(const char* notice) {
+    showBanner(notice);
     print("Syntax : KARVEL <MAXIMUM WAGE IN MIN> <MAXIMUM WAGE IN KB> <OPERATING SYSTEM>\n");
     print("Example : KARVEL 30 200 1\n\n");
     print("Recommended Maximum Values : 1000 Min and 10000 Kb\n");
@@ -121,14 +139,17 @@
     resetWagers();
     resetDeal();
     hand.held = {};
-    maximumWageMin = 10;
-    maximumWageKb = 1000;
-    operatingSystem = 1;
+    maximumWageMin = defaultWageMin;
+    maximumWageKb = defaultWageKb;
+    operatingSystem = defaultOperatingSystem;
 
     // Before the arguments are looked at, so that every path has the hook.
     installKeyHook(keyHookHandler);
 
-    if (argumentCount >= 5) showUsageAndLeave();
+    if (argumentCount >= 5) showUsageAndLeave(installationWarning);
+    if (argumentCount == 2 && arguments.size() >= 2 && isHelpSwitch(arguments[1])) {
+        showUsageAndLeave(helpNotice().c_str());
+    }
     if (argumentCount == 4 && arguments.size() >= 4) {
         maximumWageMin = decimalValue<std::int32_t>(arguments[1]);
         maximumWageKb = decimalValue<std::int32_t>(arguments[2]);
